The number code spells out the same character checks several times. The test for a leading minus appears in both the zero-padding and the thousands-grouping code. The integer and real parsers each step an index through the text, with their own bounds checks, sign checks and decimal digit ranges. This makes the accepted syntax hard to read, and a slip in one copy is easy to miss. Please simplify this so that each of these rules is stated once and the parsers read like the syntax they accept. Accepted texts, results and failures must stay exactly as they are.

Two small questions are answered repeatedly in this code: does a number text begin with a sign, and is this character a digit? `AlignNumber` and `GroupThousands` both test for a non-empty text whose first character is '-'. `ParseInteger` and `IsRealSyntax` both look for an optional '+' or '-' and both compare characters with '0' and '9'. The rules agree today, so this is a matter of clarity and not a wrong result.

The parsers are the harder part to read. `ParseInteger` keeps an index `at`, and every look at the text has to be guarded by `at < text.size()`. The sign line does three things at once: it checks the bound, compares two characters, and advances the index inside the expression that sets `negative`. The "$" prefix then needs the same guard and its own increment.

`IsRealSyntax` has the same structure with more steps. The guard `at < text.size()` occurs five times there: in the digit loop, before the sign, before the point, before the exponent letter and before the exponent sign. The grammar itself is short, namely a sign, digits, a point, digits and an exponent, but it is hidden behind the index handling. The lambda `digits` also returns a count, although the function only ever asks whether that count is zero.

I want parsing steps that consume the text from the front. A `std::string_view` suits this, because `remove_prefix` drops a character without copying, and being at the end simply means being empty. `TakeOneOf` removes the first character if it belongs to a given set and returns it, or returns '\0' and leaves the text alone. `TakeDigits` removes a run of decimal digits and reports whether there were any. The bounds checks then live inside these two functions.

Returning the character from `TakeOneOf` serves both kinds of use. `ParseInteger` needs to know which sign it met, so it compares the result with '-'. The checks for "$", the point and the exponent letter only need to know whether something was taken, so they use the result as a condition. The value '\0' is safe as the "nothing" answer because the sets are string literals converted to `std::string_view`, which leaves out the terminator. A NUL byte inside the input is therefore not taken by mistake and is still rejected as a non-digit.

The digit conversion in `ParseInteger` is a chain of nested conditional expressions with `base == 16` tested twice. It becomes `DigitValue`, which has one early return per range and -1 at the end. Its decimal range comes from `IsDecimalDigit`, which `TakeDigits` uses as well, so '0' to '9' is written down in one place. Hexadecimal letters still count only when the base is 16, and the existing `digit < 0` check stays where it is.

I considered using `std::from_chars` for the integers instead. It would replace the loop, but it accepts a minus sign of its own after the "$" has been consumed, so "$-1F" would need an extra guard. It would also report overflow in a different way from the magnitude check inside the loop. Keeping the loop means that the accumulation stays exactly as written, and only the way characters reach it changes.

For the two formatting functions a consuming helper is a poor fit. `AlignNumber` needs the position at which the zeros go in, not a shortened text. `MinusLength` returns 1 or 0, which is directly the insertion position there, and in `GroupThousands` it is the length of the prefix to copy. `GroupThousands` can then start `grouped` with that prefix and return it, instead of building the body separately and concatenating the sign at the end.

That change in `GroupThousands` has one trap. The comma rule uses `i` and `body.size()`, not the length of `grouped`, so a minus already standing in `grouped` does not shift the groups. For "-1234567", the present lines split off "-", build "1,234,567" from the body and join the two. The new lines start with "-", append the same pieces, and also give "-1,234,567". An empty value gives an empty text in both forms, and a lone "-" comes back as "-".

"-$1F" shows the integer path. At present `at` moves past '-', `negative` becomes true, '$' sets `base` to 16, and the loop reads "1F" as 31, which leads to -31. With the new lines, `TakeOneOf` takes '-' and then '$', which leaves "1F" for the same loop, so the magnitude is again 31 and the result is -31. For "$-1F" no sign is found first, '$' is taken, and `DigitValue` returns -1 for the '-', so the text still fails.

"-1.5e" shows the real path. The present code counts two mantissa digits, steps over 'e', finds no exponent digits and returns false. The new code takes '-', the "1", the point, the "5" and the 'e'. The text is then empty, so no exponent sign is taken, `TakeDigits` returns false, and the function refuses the text as before.

The mantissa needs care, because digits may stand on either side of the point. `TakeDigits` must run after the point even when digits were found before it, otherwise "1.5" would be left with an unread "5". That is why the call stands in the condition after the point, and `mantissa` is only ever raised to true there. With "5." the second call finds nothing, but `mantissa` is already true, so the text passes. With "." both calls find nothing, so it fails.

Lifetime is the other thing to watch. In `ParseInteger` the trimmed text must stay in the named `std::string` called `text`, with `rest` as a view of it, because a view taken directly from the temporary returned by `Trim` would dangle. `IsRealSyntax` takes its view by value, so consuming it does not affect the string that its caller holds. A `std::string` argument converts implicitly, so a call that passes one needs no change.

The callers depend on the exact outcomes: the entry form falls back to its minimum when `TextToReal` fails, and the tests already expect "$FF" to convert as a long while "256" and "-1" fail as a byte. Since behaviour is meant to stay put, those tests should pass unchanged. Useful additions would be "-$1F" giving -31, failures for "$-1F", "+", "$", "." and "1e", successes for "5.", ".5" and "5.e3", and the grouping of "-1234567" and "-123456", where the second must not gain a comma straight after the minus.

@@ -15,6 +15,11 @@
 namespace textutil {
 namespace {
 
+// The length of the minus sign in front of a number text: 1, or 0 without one.
+size_t MinusLength(std::string_view number) {
+  return !number.empty() && number[0] == '-' ? 1 : 0;
+}
+
 // Right-aligns `digits` in `width`; zero padding goes after a minus sign so
 // that -5 in four places reads "-005", not "00-5".
 std::string AlignNumber(std::string digits, int width, bool zeros) {
@@ -24,8 +29,7 @@
   size_t target = width > 0 ? std::min(static_cast<size_t>(width), kShortStringCapacity) : 0;
   // A number wider than its field is returned whole, never cut.
   if (digits.size() >= target) return digits;
-  size_t signLength = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  digits.insert(signLength, target - digits.size(), '0');
+  digits.insert(MinusLength(digits), target - digits.size(), '0');
   return digits;
 }
 
@@ -34,16 +38,41 @@
 // Thousands separators every three characters from the right; a leading
 // minus sign is kept in front of the first group.
 std::string GroupThousands(std::string_view value) {
-  std::string_view sign = !value.empty() && value[0] == '-' ? value.substr(0, 1) : std::string_view();
-  std::string_view body = value.substr(sign.size());
-  std::string grouped;
+  std::string grouped(value.substr(0, MinusLength(value)));
+  std::string_view body = value.substr(grouped.size());
   // A comma goes in where the characters left are a multiple of three: "-1234567" gets them before
   // i = 1 and i = 4, giving "-1,234,567". Testing i > 0 keeps "123456" from starting with one.
   for (size_t i = 0; i < body.size(); ++i) {
     if (i > 0 && (body.size() - i) % 3 == 0) grouped += ',';
     grouped += body[i];
   }
-  return std::string(sign) + grouped;
+  return grouped;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Removes the first character of `text` when it is in `set`, and returns it.
+// Otherwise `text` stays as it is and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text[0]) == std::string_view::npos) return '\0';
+  char taken = text[0];
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Removes the decimal digits at the start of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  size_t before = text.size();
+  while (!text.empty() && IsDecimalDigit(text[0])) text.remove_prefix(1);
+  return text.size() < before;
 }
 
 // Integers: optional sign and decimal digits, or "$" and hexadecimal digits.
@@ -51,24 +80,15 @@
   // Callers get 0 on every failure, since the result is stored only after the last check.
   value = 0;
   std::string text = Trim(s);
-  size_t at = 0;
-  bool negative = false;
+  std::string_view rest = text;
   // The sign comes before "$": "-$1F" is -31, while "$-1F" fails at the minus.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  int base = 10;
-  if (at < text.size() && text[at] == '$') {
-    base = 16;
-    ++at;
-  }
+  bool negative = TakeOneOf(rest, "+-") == '-';
+  int base = TakeOneOf(rest, "$") ? 16 : 10;
   // Blank text, a lone sign and a lone "$" end here.
-  if (at == text.size()) return false;
+  if (rest.empty()) return false;
   int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
-    int digit = c >= '0' && c <= '9' ? c - '0'
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                      : -1;
+  for (char c : rest) {
+    int digit = DigitValue(c, base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Checking after each digit keeps the next multiplication by at most 16 far inside 64 bits,
@@ -84,26 +104,17 @@
 
 // Guards strtod, which would also take "inf", "nan", hexadecimal or a number followed by other
 // text. "5." and ".5" pass; "." and "1e" do not.
-bool IsRealSyntax(const std::string& text) {
-  size_t at = 0;
-  auto digits = [&] {
-    size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - start;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissa += digits();
+bool IsRealSyntax(std::string_view text) {
+  TakeOneOf(text, "+-");
+  // Digits on either side of the point are enough.
+  bool mantissa = TakeDigits(text);
+  if (TakeOneOf(text, ".") && TakeDigits(text)) mantissa = true;
+  if (!mantissa) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (!TakeDigits(text)) return false;
   }
-  if (mantissa == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
 template <typename T>
